Several kernel benchmarks run on input that does not match what the kernels are specified to take. The picture that the enlargeRows benches read is all zero, the chroma gains and all column patterns are zero, the luma curve's lookup table never holds the curve, and the noise row does not repeat its first entries behind its period. The pictures and the working memory are also first allocated inside the timed loop. Give every kernel valid, representative input that is complete before timing starts, so that the figures describe real work and compare fairly between kernel sets. Benchmark names stay as they are.

BenchRows promises rows with the content and the room that the kernels ask for, and its constructor comment says that every row is filled once. That is true of the byte rows, the word rows, the keep row and the noise, but not of the rest. The pictures, the working memory, pattern and curveTable are never written by the constructor, so the kernels that read them get zeros.

The enlargeRows benches are the first case. Picture 0 comes from SlackRow::Prepare, which clears a block when it allocates it, and nothing writes samples there afterwards. The source is therefore one flat black area. The edge limiter works on differences between neighbouring samples, and here they are all 0 in the source. A kernel set with data-dependent branches, which the scalar one probably has, would take the same path for nearly every sample.

The second case is the tone kernels. Chroma() passes pattern.data() both as the gains and as the pattern, and pattern is all zero. toneChroma computes sat8((hi(128·C, gain) + pattern) >> 4), so a sample of 200 gives 0 in every column, and so does any other sample. The benchmark measures a kernel that writes nothing but zeros. Luma() and Overlay() share the same zero array, so no dither is ever added there either.

The third case is curveTable. A LumaTone carries a pointer to what tabulateLuma made of the curve, for kernel sets that look the curve up. The bench passes a pointer to 512 zero bytes that no one tabulated. A set without tabulateLuma works out the real curve from c3, c2 and c1, while a set with it reads entries that have nothing to do with that curve. The two then process different data under the same benchmark name.

The fourth case is the noise. Its contract is a period of 256 entries followed by a copy of the first 64, so that a block never has to wrap. The constructor draws all 320 entries independently. Grain() starts at entry 40, so a block of 64 columns that begins at column 192 reads entries 232 to 295. By the contract, column 216 takes entry 0, but a kernel that reads straight on takes entry 256, which is an unrelated draw. Kernel sets with different block widths can thus see different noise.

There is also a timing fault with the same origin. A SlackRow allocates on its first Prepare, and for the pictures and the working memory that first call happens in Picture() and Work(), which run inside the timed loop. One picture needs 64 · 1984 = 126976 bytes plus slack, and it is cleared as well. The first iteration of each enlargeRows run pays for two such blocks and for the working memory, although the comment above RunKernel says that the rows are built and filled before the loop.

All of this belongs in the construction of BenchRows, because that is where the input is meant to become complete. I let the constructor take the KernelTable that is about to be measured. It needs that table for one thing only: if tabulateLuma is not null, it calls it with the bench's curve and curveTable. RunKernel already has the table at hand, so the only change there is the argument.

I could tabulate inside the lambdas that call toneLuma, but then the tabulation would be timed on every call, and a real caller probably does it once per curve. I could also fill curveTable with my own evaluation of the formula. However, the layout of the 512 bytes belongs to the kernel set, so only its own function can be trusted to produce it. The curve itself moves into one constant, lumaCurve, so that the table and the coefficients in LumaTone cannot drift apart.

For the column patterns I replace the single shared zero array by four: one for the luma pattern, one for the chroma gains, one for the chroma pattern and one for the overlay's dither. Each is four words repeated over patternLength, which is what the kernels expect of constants with a period of 4 columns. A small constexpr helper does the repetition. The luma pattern is 2, 10, 14, 6 in sixteenths, with a mean of 8. The overlay's dither is 1, 5, 7, 3 in eighths, with a mean of 4.

The chroma values need a little care, because a gain other than 8192 moves the neutral sample 128 unless the pattern compensates for it. With gains of 9216 and 7168 by turns, 128 becomes 2304 and 1792 in sixteenths, where 2048 is neutral. The offsets are therefore −256 and 256, and with the same rounding as for luma they become −254, 266, −242 and 262. A sample of 128 then stays 128 in each of the four columns. A sample of 200, which gives 0 today, gives (3600 − 254) >> 4 = 209 in column 0 and (2800 + 266) >> 4 = 191 in column 1.

For the noise I keep the existing draws and then copy the first 64 entries over the last 64. Skipping the surplus draws would work too, and either way the first 256 entries keep their values. The pictures draw from the generator last for the same reason: the byte rows, the word rows and the keep words hold exactly what they hold now, so benches that use only those rows stay comparable with earlier figures.

Picture 0 gets random samples, like the byte rows that the separate limitEdges bench reads. I fill picture 1 in the same loop, although it is only written to, because that allocates it and touches its memory before timing. The working memory needs no content, so a single Prepare is enough. The accessors keep asking for the sizes that the constructor used, and Prepare returns the existing block in that case. For that reason both the fill and Picture() take the size from one constant, which is computed from bandRows. bandRows has to be declared before the class for this.

Some figures will move. I expect the change to be small for vector code without branches, larger where a branch depends on the samples, and the enlargeRows runs also lose the allocation in their first iteration. This has to be measured, and earlier figures for the enlargeRows and tone benches should not be compared with new ones. Names, widths and the item counts are unaffected.

A test of the input could pin down three things. Entry 256 + i of the noise equals entry i for i from 0 to 63. A chroma sample of 128 passes toneChroma unchanged with the bench's gains. Most usefully, toneLuma gives the same bytes from every runnable kernel set when each one gets its own BenchRows, which the zero table and the unrepeated noise can both break today.

@@ -19,12 +19,29 @@
 // 1984 bytes, 31 lines of 64.
 constexpr int32_t pictureStride = longestRow + 64;  // an odd number of cache lines, as the rows between the passes have
 
+/// A band that is a whole number of groups at every width of lanes.
+constexpr int32_t bandRows = 64;
+/// A picture holds one band.
+constexpr int32_t pictureBytes = bandRows * pictureStride;
+
+/// Constants by column, enough of them for a block that starts at any column.
+using ColumnWords = std::array<int16_t, patternLength>;
+
+/// Repeats four words over a whole pattern, which is how the kernels take constants that alternate by column.
+constexpr ColumnWords RepeatByColumn(const std::array<int16_t, patternPeriod>& period) {
+    ColumnWords words{};
+    for (size_t x = 0; x < words.size(); ++x) words[x] = period[x % period.size()];
+    return words;
+}
+
 /// Rows with the content and the room that the kernels ask for.
 class BenchRows {
 public:
     // A Mersenne twister with a fixed seed fills every row once, so each run, each width and each
-    // kernel set sees the same data.
-    BenchRows() {
+    // kernel set sees the same data. Only the table of the luma curve depends on the kernel set,
+    // which makes its own. Every block is allocated here as well: the first Prepare of a SlackRow
+    // allocates and clears, and that must not happen in a timed loop.
+    explicit BenchRows(const KernelTable& table) {
         std::mt19937 random(1);
         for (auto& row : byteRows)
             for (uint8_t *sample = row.Prepare(2 * longestRow), *end = sample + 2 * longestRow; sample < end; ++sample)
@@ -38,31 +55,55 @@
         // Keep words lie in 0 … 32767 and noise words in 0 … 63.
         for (int32_t x = 0; x < longestRow; ++x) keep[x] = static_cast<int16_t>(random() % 32768);
         for (int16_t& word : noise) word = static_cast<int16_t>(random() % 64);
+        // Behind its period the noise starts again, so a block that reads on past entry 255 gets
+        // the same words as a kernel that wraps.
+        for (size_t x = noisePeriod; x < noise.size(); ++x) noise[x] = noise[x - noisePeriod];
+        // The pictures draw last, which leaves the values of all rows above independent of them.
+        // Picture 1 is only written to, but filling it touches its memory before the timing.
+        for (auto& picture : pictures)
+            for (uint8_t *sample = picture.Prepare(pictureBytes), *end = sample + pictureBytes; sample < end; ++sample)
+                *sample = static_cast<uint8_t>(random());
+        // The working memory needs room but no content.
+        work.Prepare(rowWorkBytes);
+        // Null in a kernel set that works the curve out for each sample; such a set does not read
+        // the table.
+        if (table.tabulateLuma != nullptr) table.tabulateLuma(lumaCurve, curveTable.data());
     }
 
     // Each accessor asks for the same size that the constructor filled, so callers never ask for
     // more than was prepared.
     uint8_t* Bytes(size_t i) { return byteRows[i].Prepare(2 * longestRow); }
-    // Row y of picture i lies y · pictureStride bytes into a block of 64 rows, which gives
-    // bandRows rows for CallEnlargeRows.
-    uint8_t* Picture(size_t i, int32_t y) { return pictures[i].Prepare(64 * pictureStride) + y * pictureStride; }
+    // Row y of picture i lies y · pictureStride bytes into a block of bandRows rows, which is what
+    // CallEnlargeRows takes.
+    uint8_t* Picture(size_t i, int32_t y) { return pictures[i].Prepare(pictureBytes) + y * pictureStride; }
     uint8_t* Work() { return work.Prepare(rowWorkBytes); }
     int16_t* Words(size_t i) { return wordRows[i].Prepare(longestRow); }
-    // The three coefficients are fixed; pattern and curveTable stay as their zero initialisation
-    // left them.
-    LumaTone Luma() const { return {{.c3 = 900, .c2 = -400, .c1 = 8100}, pattern.data(), curveTable.data()}; }
-    ChromaTone Chroma() const { return {pattern.data(), pattern.data()}; }
+    // curveTable holds this same curve wherever the kernel set looks it up.
+    LumaTone Luma() const { return {lumaCurve, lumaPattern.data(), curveTable.data()}; }
+    ChromaTone Chroma() const { return {chromaGains.data(), chromaPattern.data()}; }
     GrainRow Grain() const { return {noise.data(), 40}; }
     // Byte row 2 is shared with the benches that read Bytes(2) directly.
-    OverlayRow Overlay() { return {keepRow.Prepare(longestRow), Bytes(2), pattern.data()}; }
+    OverlayRow Overlay() { return {keepRow.Prepare(longestRow), Bytes(2), overlayDither.data()}; }
 
     // Three copies of one symmetric set of eight, whose entries sum to 16320 in each copy.
     std::array<int16_t, 24> taps{-120, 480,   -1800, 9600, 9600, -1800, 480,   -120, -120, 480,   -1800, 9600,
                                  9600, -1800, 480,   -120, -120, 480,   -1800, 9600, 9600, -1800, 480,   -120};
 
 private:
+    // A gentle curve close to the identity: sample 128 comes to 2037 sixteenths, a little over 127.
+    static constexpr LumaCurve lumaCurve{.c3 = 900, .c2 = -400, .c1 = 8100};
+
     // Each of these arrays starts on a 64-byte boundary.
-    alignas(64) std::array<int16_t, patternLength> pattern{};
+    //
+    // Dither in sixteenths, 8 in the mean.
+    alignas(64) const ColumnWords lumaPattern = RepeatByColumn({2, 10, 14, 6});
+    // 9/8 and 7/8 by turns, as the two kinds of interleaved chroma samples may have them.
+    alignas(64) const ColumnWords chromaGains = RepeatByColumn({9216, 7168, 9216, 7168});
+    // The dither of lumaPattern, less 256 where the gain is 9/8 and plus 256 where it is 7/8, so
+    // that the neutral sample 128 stays 128 in every column.
+    alignas(64) const ColumnWords chromaPattern = RepeatByColumn({-254, 266, -242, 262});
+    // Dither in eighths, 4 in the mean.
+    alignas(64) const ColumnWords overlayDither = RepeatByColumn({1, 5, 7, 3});
     alignas(64) std::array<int16_t, noisePeriod + noiseRepeated> noise{};
     alignas(64) std::array<uint8_t, lumaTableBytes> curveTable{};
     std::array<SlackRow<uint8_t>, 8> byteRows;
@@ -89,9 +130,7 @@
     table.enlargeColumns(in.data(), rows.taps.data(), rows.Bytes(0), width);
 }
 
-/// A band that is a whole number of groups at every width of lanes; with limiter and filter or alone.
-constexpr int32_t bandRows = 64;
-
+// Enlarges one band, with limiter and filter or alone.
 // Rows of picture 0 are read and rows of picture 1 written, pictureStride apart. Without
 // filtering, both the limits and the second filter are null, so enlargeRows runs alone.
 void CallEnlargeRows(const KernelTable& table, BenchRows& rows, int32_t width, bool filtered) {
@@ -275,11 +314,11 @@
      }},
 };
 
-// The rows are built and filled before the timed loop. ClobberMemory after each call keeps the
-// kernel's writes from being dropped as unused. Enlarging rows at width 960 counts 960 · 64 =
-// 61440 items a call.
+// The rows are allocated and filled before the timed loop, and the kernel set has tabulated its
+// luma curve by then if it uses a table. ClobberMemory after each call keeps the kernel's writes
+// from being dropped as unused. Enlarging rows at width 960 counts 960 · 64 = 61440 items a call.
 void RunKernel(benchmark::State& state, const KernelBench& bench, const KernelTable& table, int32_t width) {
-    BenchRows rows;
+    BenchRows rows(table);
     for (auto _ : state) {
         bench.call(table, rows, width);
         benchmark::ClobberMemory();
